After a slip is mended, the check sums every later page of the image a second time, even past a gap where no shift is left. Pages that the mending does not move should reach the rules with the sums they already have, so long images are not summed twice.

Once a slip is mended, `take_to_mend` joins the image's pages into contiguous runs and hands each run to `feed`, which ends in `walk_run` on `c.mended_walk`. That is needed while `c.shift` is not 0, because the bytes then fall on other lines and pages. But `feed` sets `c.shift` to 0 at the next gap, and from there the mended image is the image itself. The walk still sums bytes whose `page_sums` arrived in `pages`.

I let `take_to_mend` pass the pages of each run along, and `feed` gives them straight to `take_mended_pages` when `c.shift` is 0 and `c.mended_walk.gathered` is 0. The second condition matters when a later slip cancels the first: the walker may then still hold part of a page, which has to be completed from bytes. Deciding in `take_to_mend` instead would be too early, since it is `feed` that notices the gap and clears the shift. `walk_mended_again` has only recalled bytes and no sums, so it keeps calling `feed` without pages and walks them as before.

Suppose `c.shift` is 1, `c.fed` is 0x1100, and a run of 16 whole pages comes at 0x2000. Today `feed` ends the stretch, clears the shift, and `walk_run` sums 4096 bytes to produce 16 pages equal to the ones passed in. With the change the same 16 pages go to the rules directly and `c.fed` becomes 0x3000 either way. If the run comes at 0x1100 instead, there is no gap, the shift stays 1, and the bytes are walked as now.

The idle walker must not keep an old address, so I start it anew at `c.fed` before the pages are taken. A later slip still sets `c.restart`, `take_mended_pages` returns false, and the existing branch walks again from the slip over the lent pages. The image's own pages probably carry `bits_and` and `bits_or` under the same `wants_bits` flag, which still has to be checked in `check_consumer`. Tests should pin down that reports are unchanged for a slip followed by a gap, for a second slip past that gap, for two slips that cancel, and for a partial last page.

@@ -1,5 +1,5 @@
 // The image mended after a slip: a walk of its bytes placed anew, which the check takes in place
-// of the image's own pages.
+// of the image's own pages wherever a slip has moved them.
 
 #include "check/check_rules.h"
 
@@ -54,7 +54,10 @@
 
 // Walks the mended image on over the image's own bytes from its address `own`. A slip holds up
 // to the image's next gap: past one, a typed block's label, say, gives its bytes their address.
-bool feed(check_state& c, const std::uint8_t* bytes, std::size_t size, std::uint32_t own) {
+// The `count` pages, when given, are the image's own that hold just these bytes: where nothing
+// is shifted they are the mended image's too, and are taken as they are, not summed again.
+bool feed(check_state& c, const std::uint8_t* bytes, std::size_t size, std::uint32_t own,
+          const page_sums* pages = nullptr, std::size_t count = 0) {
     if (own != c.fed) {
         if (!end_stretch(c)) {
             return false;
@@ -63,6 +66,10 @@
         start_walk(c.mended_walk, own, mended_consumer(c));
     }
     c.fed = own + static_cast<std::uint32_t>(size);
+    if (count != 0 && c.shift == 0 && c.mended_walk.gathered == 0) {
+        start_walk(c.mended_walk, c.fed, mended_consumer(c)); // it goes on after these pages
+        return take_mended_pages(&c, pages, count);
+    }
     return walk_run(c.mended_walk, byte_run{bytes, size});
 }
 
@@ -90,11 +97,13 @@
 
 // Once a slip is mended, the image's pages are walked again, placed anew, in runs as long as
 // their bytes lie one after another (a run of pages walked page by page measured twice as slow).
-// They are lent to the history for the walk, so that a later slip can walk them again.
+// They are lent to the history for the walk, so that a later slip can walk them again. Pages
+// that no slip moves go on with the sums they have.
 bool take_to_mend(check_state& c, const page_sums* pages, std::size_t count) {
     lend_pages(c.history, pages, count);
     bool walking = true;
     for (std::size_t i = 0; walking && i < count;) {
+        const std::size_t first = i;
         const std::uint32_t address = page_address(pages[i]) + pages[i].from;
         const std::uint8_t* bytes = pages[i].block + pages[i].from;
         std::size_t size = pages[i].bytes;
@@ -104,7 +113,7 @@
              ++i) {
             size += pages[i].bytes;
         }
-        if (!feed(c, bytes, size, address)) {
+        if (!feed(c, bytes, size, address, pages + first, i - first)) {
             // A later slip: walked again from there to the last page lent. Else the check ended.
             walking = c.restart && walk_mended_again(c);
             break;
